The benchmark rows for calls of the library alone run in a single thread: the two forms of catalogue lookup, the cached switch, the mode question and the debug settings. They do not show what these reads cost when two threads ask at once, although a cached variable exists to avoid waiting for other threads. The only cached variable with a row is a boolean, so a cached text is not timed at all. Please add two-thread rows for these reads, and rows for a short and a long cached text with one and with two threads. Existing rows keep their titles and what they time.

The reading workloads of the library alone are catalogue_lookup, catalogue_default, cached_switch, mode_question and debug_settings. Each is registered once through add_row, with no setting chained to the result, so each runs in one thread. The report therefore shows what these calls cost when nobody else is asking, and gives no hint of what happens when somebody is.

That gap matters most for the cached switch. A cached variable is there so that a hot loop can get its answer without the store's lock. With one thread the lock is never contended, so the row shows only part of the benefit. The catalogue lookup is the natural counterpart, because it asks the store each time. Only a pair of two-thread rows shows how far the two move apart.

The second gap is the type. The only cached object here is a CFG_CACHED_VALUE<bool>. From the library's header I know that a number is kept in an atomic, while a text is copied with a flag held, and that a get() which cannot obtain the flag asks the store instead. The boolean row therefore says nothing about a text, and a text is the case where two threads can actually get in each other's way.

Chaining Threads(2) to the present registrations is not enough. Every one of these functions starts with hold<OURS>(file_for_lookups()), and with two threads both would run that line. On a store that holds nothing yet, both could find it empty and both would load the file, while also writing the same record of what is held. The function that supplies the lookup file is itself meant for one thread at a time.

The shared lookup workloads already solve this by letting only the thread with index 0 hold the file. I take the same rule and put it into one small function, hold_in_first_thread, because five workloads need it. It is safe for the second thread to skip the load, since the benchmark library lets no thread into the timed loop before all of them have arrived there. That only works if nothing before the loop touches the store, and in these workloads nothing does: catalogue_default merely builds its name, and debug_settings merely declares its outputs.

With one thread the index is always 0, so the existing rows call hold exactly as they do now. The test sits before the loop and outside the timing. The outputs global, per_subsystem and level are locals of debug_settings, so each thread has its own set and the two do not write over each other.

For the cached variables I turn cached_switch into a template, cached_value, that takes the object as a reference template argument. Passing a pointer as a run-time argument would be possible, since add_row forwards arguments, but then the loop would reach the object through a pointer that the present loop does not have. For a call as short as the cached switch, I do not want to alter what the existing row times. With the template, the boolean instance still names the object directly. The answer goes into a local before DoNotOptimize, which suits a text as well as a boolean.

I want two texts because their copies differ in kind. The short one, "reports", has 7 characters and fits inside the std::string object in the usual standard libraries. The long one has about 60 characters and does not, so every copy allocates, and if two threads copy it at once the flag is probably held for longer. Neither name is stored by any row here, and neither should occur in the generated file, so both objects answer with their defaults. On the first get() the store has no text, the default is kept, and later calls copy it from the object.

Both new objects stand at namespace scope beside the boolean one. The comment there gives the reason: every row that stores should run in a process that already has a callback, whichever row comes first. A local static would be registered only when its row runs, which would make the conditions of the storing rows depend on the order. The price is that the process now has three callbacks instead of one. None of them is told anything by a store under another name, so I expect the effect on the storing rows to be negligible, but it is worth comparing those rows once before and after. The comment has to speak of several names and several callbacks now.

A two-thread row needs a title of its own. Rows are grouped by their work title, and a row's name is made from the title and who does the work, so two rows with the same pair would share one list of times. Today "cached switch" by ours gives the name "cached switch/ours". With the new lines that row stays, and beside it comes "2 threads, cached switch/ours". The prefix matches the wording of the existing two-thread titles, and none of the new titles equals one of those, which go on with "bool, same name" and "bool, other names".

The two rows are registered together by one function, add_row_and_two_thread_row, so a read cannot end up with one and not the other. It chains Threads(2) and UseRealTime(), the same settings as the shared two-thread rows have. Real time is the right figure here, because a thread that sleeps while it waits for a lock uses no processor time, and that wait is exactly what the row should show. The new titles live next to this function, since no other store has a row for them.

I leave the integer assignment with its one row. The question here is what reads cost when they meet, and an assignment from two threads would be a different piece of work with its own choice of names. Its registration keeps its place between the catalogue rows and the cached ones, so the existing rows stay in their present order relative to each other, with new ones in between.

One point still has to be checked. The library promises that any thread may call the functions of its variable store unless a function's comment says otherwise. The comments of cfg_is_vexe_mode and cfg_check_debug_ini_values should be read with that in mind before their two-thread rows are trusted. I expect no exception there, as both look like plain questions to the store.

A check of the result should list the registered rows. Seven reads should have a pair each: the two catalogue forms, the three cached variables, the mode question and the debug settings. It is also worth running a single two-thread row by itself through the benchmark filter, because then the store starts out empty and the row depends on the first thread having loaded the file. A run under a thread sanitizer would confirm that the second thread touches nothing before the loop starts.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's rows: the shared store workloads through the OURS adapter, then rows for
- * calls of the library alone, namely catalogued names, integer assignment, a cached switch, the
- * mode question and the debug settings. Each workload first calls hold<OURS> with the lookup file,
+ * calls of the library alone, namely catalogued names, integer assignment, cached variables, the
+ * mode question and the debug settings. The reads among these have a second row each, in which two
+ * threads ask at once. Each workload first calls hold<OURS> with the lookup file, in one thread only,
  * so consecutive rows share one load. creating_miss and ranked_report drop the store when they
  * end, so the next row loads it again.
  */
@@ -15,9 +16,41 @@
 
 namespace
 {
-// There from the start, and under a name of its own: every row that stores runs in a process that has a callback, and
-// none of them tells it anything.
+// There from the start, and under names of their own: every row that stores runs in a process that has callbacks, and
+// none of them tells these anything.
 const CFG_CACHED_VALUE<bool> cached("cached_switch_of_the_benchmark", false);
+// Nothing gives these two a text, so they answer with their defaults. The usual std::string keeps the short one inside
+// the object; each copy of the long one allocates.
+const CFG_CACHED_VALUE<std::string> cached_short_text("cached_short_text_of_the_benchmark", "reports");
+const CFG_CACHED_VALUE<std::string> cached_long_text("cached_long_text_of_the_benchmark",
+                                                     "reports/of/the/benchmark/with/a/path/that/needs/an/allocation");
+
+// Titles of rows that no other store has.
+constexpr const char* work_cached_short_text = "cached text, short";
+constexpr const char* work_cached_long_text = "cached text, long";
+
+std::string two_thread_work(const std::string& work)
+{
+    // Example: two_thread_work("cached switch") gives "2 threads, cached switch". The title differs
+    // from that of the row with one thread, so the two do not share one list of times.
+    return "2 threads, " + work;
+}
+
+// For a workload that only reads, and that calls hold_in_first_thread before its loop.
+void add_row_and_two_thread_row(const std::string& work, void (*function)(benchmark::State&))
+{
+    add_row(work, ours, function);
+    // Real time, because a thread that sleeps while it waits for a lock uses no processor time.
+    add_row(two_thread_work(work), ours, function)->Threads(2)->UseRealTime();
+}
+
+// Neither hold nor file_for_lookups may run in two threads at once. The other thread waits at the start of its loop
+// until the first one gets there too, so it must not touch the store before the loop.
+void hold_in_first_thread(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        hold<OURS>(file_for_lookups());
+}
 
 // Every name is missed once; then the store is filled anew.
 void creating_miss(benchmark::State& state)
@@ -65,7 +98,7 @@
 
 void catalogue_lookup(benchmark::State& state)
 {
-    hold<OURS>(file_for_lookups());
+    hold_in_first_thread(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(cfg_is_on(CFG_INI_VAR_MSG_SQLITE));
 }
@@ -73,7 +106,7 @@
 // Of a catalogued name that no line gives a value.
 void catalogue_default(benchmark::State& state)
 {
-    hold<OURS>(file_for_lookups());
+    hold_in_first_thread(state);
     const std::string name = "msg_sqlite";
     for (auto _ : state)
         benchmark::DoNotOptimize(cfg_is_on(name));
@@ -95,23 +128,30 @@
     }
 }
 
-void cached_switch(benchmark::State& state)
+// The object is a template argument, not one of the run: the loop names it directly, without a pointer to follow.
+template <const auto& VARIABLE>
+void cached_value(benchmark::State& state)
 {
-    hold<OURS>(file_for_lookups());
+    hold_in_first_thread(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cached.get());
+    {
+        // Two threads that copy the same text may hinder each other. A get() that finds the text
+        // taken for too long asks the store, and that time is part of the row.
+        auto value = VARIABLE.get();
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 void mode_question(benchmark::State& state)
 {
-    hold<OURS>(file_for_lookups());
+    hold_in_first_thread(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(cfg_is_vexe_mode());
 }
 
 void debug_settings(benchmark::State& state)
 {
-    hold<OURS>(file_for_lookups());
+    hold_in_first_thread(state);
     bool global;
     bool per_subsystem;
     int level;
@@ -133,10 +173,13 @@
     add_row(work_report_ten, ours, ranked_report, 10);
     // -1 stands for the report of all entries.
     add_row(work_report_all, ours, ranked_report, -1);
-    add_row(work_catalogue, ours, catalogue_lookup);
-    add_row(work_catalogue_default, ours, catalogue_default);
+    add_row_and_two_thread_row(work_catalogue, catalogue_lookup);
+    add_row_and_two_thread_row(work_catalogue_default, catalogue_default);
+    // Not a read, so it has the row of one thread alone.
     add_row(work_set_int, ours, set_int);
-    add_row(work_cached_switch, ours, cached_switch);
-    add_row(work_mode, ours, mode_question);
-    add_row(work_debug_settings, ours, debug_settings);
+    add_row_and_two_thread_row(work_cached_switch, cached_value<cached>);
+    add_row_and_two_thread_row(work_cached_short_text, cached_value<cached_short_text>);
+    add_row_and_two_thread_row(work_cached_long_text, cached_value<cached_long_text>);
+    add_row_and_two_thread_row(work_mode, mode_question);
+    add_row_and_two_thread_row(work_debug_settings, debug_settings);
 }
